The picture tests barely touch parts of a larger picture. They show that a part shares pixels with its parent and is clipped to it, but not that reading, converting or drawing the part uses the right pixels. An offset mistake there would slip through whenever a picture starts at (0, 0).

Please cover parts cut from inside a picture: reading them, converting them to RGBA and to a photo image, keeping the right chroma samples in every sampling, drawing from and into them with source and mask points away from the corner, and transforming a part of a source.

A part made by `sub` keeps its parent's coordinates and shares its pixels. The picture header says so, and `sub` implements it by clipping the bounds and moving `pix` to the new corner. Every later step therefore has to subtract the corner of the bounds exactly once. When the corner is (0, 0), forgetting that subtraction or doing it twice changes nothing, so a test on such a picture cannot notice the mistake.

The checks around the places I touch have that weakness. The sub-picture test ends by asking whether a part without overlap is empty, which says nothing about what a conversion does with a part that has pixels. The next drawing test starts with 4 × 4 masks at the origin, and the shift test compares `px(dst, 3, 2)` with `px(src, 0, 0)`, so the whole source is placed from its first pixel. I want cases where the corner matters.

The first thing I need is a picture in which a wrong offset is visible. A flat fill is useless for that, because every pixel looks like its neighbour. So I write `numbered`, which stores ten times the column in red and ten times the row in green, with blue at 7 and alpha at 255. A companion, `mark`, gives the four bytes expected at a coordinate. Column and row have to stay below 26 to fit a byte, which small pictures do easily.

I could compute expected bytes by hand in each check, but that hides what is being compared. With `mark(3, 5)` the check reads as "this is source pixel (3, 5)", and a failure prints values such as 30 and 50 from which the pixel actually read can be worked out. That is worth two short helpers next to `px`.

For reading, I take the part {3, 2, 8, 6} of a 10 × 8 picture. `at16` on the part must agree with `at16` on the parent at both extreme corners, (3, 2) and (7, 5). At (2, 2) and (7, 6) it must give the transparent colour, because the header promises that outside the bounds. Those two pixels do exist in the parent, so an implementation that looked at the buffer instead of the bounds would return a real colour there. `readRow16` has to stay inside the bounds, so I read four pixels from (4, 3), which ends at the last valid column, 7.

Conversion changes the coordinates: `toRGBA` and `toImage` both give a result that starts at (0, 0). The part is 5 × 4, so its first converted pixel must be `mark(3, 2)`, that is 30, 20, 7, 255, and its last one, at (4, 3), must be `mark(7, 5)`. If the conversion read from the start of the parent's buffer, the first pixel would have red 0 and green 0, and the check would fail at once.

`toImage` has a second trap. It may move the pixels out only when the picture alone holds them, and here the parent is still alive. I write 99 into the image's first byte and then check that the parent's pixel (3, 2) is unchanged. That pins down the behaviour a caller cares about. I prefer it to comparing addresses, because different addresses alone would not prove that the part's rows were packed correctly.

Chroma is the case I find most interesting. `YCbCr::sub` changes only the bounds and leaves `origin` and the planes alone, so the chroma index must still be computed from the coordinates of the whole picture. With an odd corner such as (3, 1), the part begins in the middle of a chroma sample wherever two pixels share one. An implementation that steps through chroma from the part's own corner pairs the wrong pixels.

Pixel (4, 1) under `s420` shows the difference. Its luma is 117, its column of chroma is 4 / 2 = 2, so cb is 116, and its row of chroma is 0, so cr is 100. `ycc16` then gives a blue whose upper byte is 96. If the samples were paired from column 3 instead, pixels 3 and 4 would share chroma column 1, cb would be 108, and blue would come out as 82. At present the sampling test closes with two grey-level checks on `ycc16`, and neither of them involves a picture, so this mix-up would pass them.

I go through the four samplings and every pixel of the part, because the mistake may show only at alternate columns or rows. The expected colour comes from `ycc16`, since the header names it as the conversion that `toRGBA` uses, and the upper byte of each channel is the 8-bit value. I fill the planes through `yOffset` and `cOffset` on the whole picture, whose origin is (0, 0). Several luma pixels write the same chroma sample, but they write the same value, so the order does not matter.

For drawing, the header states that `sp` and `mp` are the points that meet the rectangle's corner. Using a source with bounds {2, 3, 8, 9} and `sp` at (3, 5), target pixel (4, 4) must become 30, 50, 7, 255, and (6, 6) must become `mark(5, 7)`. I also draw with `sp` at (0, 0), which lies before that source's bounds. Then the left and top edges are clipped, and (2, 3) still has to receive source pixel (2, 3), while (1, 3) and (2, 2) keep the old colour.

Drawing into a part of the target needs its own check, since its pixels belong to a larger buffer. I draw over the full rectangle but hand in only {5, 6, 8, 9} of the target. The source covers (4, 6) and (5, 5) too, so if these keep their old bytes, it is the target's bounds that protected them. For the mask I set one covered pixel, (4, 2), and let mask point (3, 1) meet (3, 3). Only (4, 4) may change, and its neighbours (3, 4) and (4, 3) must not. I use source-over here, because under replace an uncovered pixel inside the mask is cleared.

For `transform`, the rectangle `sr` selects what is placed. I shift by (3, 2) and pass {2, 1, 6, 5}, so the placed area runs from (5, 3) to (8, 6). I run it with the whole source and with a source that is itself that part, and both must give the same pixels for both kernels. I stay with a whole-pixel shift, which the neighbouring test already treats as an exact copy. With scaling, I would have to assume how the kernels weigh pixels at the edge of the part, and the header does not define that closely enough.

The expectations rest on the header's contracts, together with exactness that the neighbouring tests already demand. I do not test what a mask does outside its own bounds under replace, because the header can be read in two ways there, and a test should not settle that by accident. The opening comment also gains a sentence on why these cases exist, so that nobody later simplifies the odd corners back to (0, 0).

@@ -4,7 +4,8 @@
  * that pixels are shared or moved, then check single pixels and chroma positions. The Draw and
  * Transform tests prepare a target, run one operation and look at a few pixels inside and outside
  * the affected area. Drawing changes its target, so a target is built afresh wherever a case must
- * not see the result of the one before.
+ * not see the result of the one before. The cases on parts of pictures keep their corners away from
+ * (0, 0) on purpose: at (0, 0) a forgotten or doubled offset would not show.
  */
 #include "picture/picture.h"
 
@@ -32,6 +33,23 @@
 // Copies the four bytes out, so a later drawing step cannot change a value already taken. The
 // pixel must lie inside p's bounds, which at() does not check.
 std::vector<uint8_t> px(const RGBA& p, int x, int y) { return {p.at(x, y), p.at(x, y) + 4}; }
+
+// An opaque picture whose pixels tell where they lie: red is ten times the column and green ten
+// times the row, both of which must stay below 26 to fit a byte.
+RGBA numbered(Rect r) {
+  RGBA p(r);
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      uint8_t* q = p.at(x, y);
+      q[0] = static_cast<uint8_t>(x * 10), q[1] = static_cast<uint8_t>(y * 10), q[2] = 7, q[3] = 255;
+    }
+  return p;
+}
+
+// The bytes that numbered() stores at (x, y).
+std::vector<uint8_t> mark(int x, int y) {
+  return {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 7, 255};
+}
 
 // Each colour is divided by alpha / 255: 100 × 255 / 200 is 127.5 and becomes 128, 50 × 255 / 200
 // is 63.75 and becomes 64, and 1 × 255 / 3 is exactly 85.
@@ -68,6 +86,38 @@
   EXPECT_TRUE(p.sub({20, 20, 30, 30}).empty());
 }
 
+// A part is read in its parent's coordinates, but a converted part starts at (0, 0).
+TEST(Picture, PartsReadAndConvertTheirOwnPixels) {
+  RGBA p = numbered(rect(10, 8));
+  const Rect part{3, 2, 8, 6};
+  Picture s = p.sub(part);
+  EXPECT_EQ(boundsOf(s), part);
+  EXPECT_EQ(at16(s, 3, 2), at16(p, 3, 2));
+  EXPECT_EQ(at16(s, 7, 5), at16(p, 7, 5));
+  // Both pixels exist in the parent and lie just outside the part.
+  EXPECT_EQ(at16(s, 2, 2), Colour16{});
+  EXPECT_EQ(at16(s, 7, 6), Colour16{});
+  uint32_t row[4 * 4];
+  readRow16(s, 4, 3, 4, row);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t* c = row + 4 * i;
+    EXPECT_EQ((Colour16{c[0], c[1], c[2], c[3]}), at16(p, 4 + i, 3)) << i;
+  }
+
+  RGBA converted = toRGBA(s);
+  EXPECT_EQ(converted.bounds, rect(5, 4));
+  EXPECT_EQ(px(converted, 0, 0), mark(3, 2));
+  EXPECT_EQ(px(converted, 4, 3), mark(7, 5));
+
+  // p still holds the pixels, so the image must get its own and writing to it must not reach p.
+  photo::Image image = toImage(std::move(s));
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 4);
+  EXPECT_EQ(std::vector<uint8_t>(image.at(4, 3), image.at(4, 3) + 4), mark(7, 5));
+  image.at(0, 0)[0] = 99;
+  EXPECT_EQ(px(p, 3, 2), mark(3, 2));
+}
+
 TEST(Picture, AdoptsDecodedPixelsWithoutCopying) {
   photo::Image img(30, 20);
   img.at(3, 4)[0] = 7;
@@ -116,6 +166,34 @@
   // With both chroma values at 128 only luma counts: 255 × 0x10101 is 0xffffff, just within the
   // clamp, and its upper 16 bits are 0xffff.
   EXPECT_EQ(ycc16(0, 128, 128).g, 0u);
+}
+
+// The part starts at the odd pixel (3, 1), so where pixels share chroma it begins in the middle of
+// a sample. Each pixel must keep the sample it has in the whole picture.
+TEST(Picture, PartsKeepTheirChromaSamples) {
+  const Rect part{3, 1, 7, 5};
+  for (Sampling s : {Sampling::s444, Sampling::s422, Sampling::s420, Sampling::s440}) {
+    int across = samplingAcross(s), down = samplingDown(s);
+    YCbCr p(rect(8, 6), s);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        p.y[p.yOffset(x, y)] = static_cast<uint8_t>(100 + 4 * x + y);
+        p.cb[p.cOffset(x, y)] = static_cast<uint8_t>(100 + 8 * (x / across));
+        p.cr[p.cOffset(x, y)] = static_cast<uint8_t>(100 + 8 * (y / down));
+      }
+    Picture cut = p.sub(part);
+    RGBA converted = toRGBA(cut);
+    ASSERT_EQ(converted.bounds, rect(4, 4));
+    for (int y = part.y0; y < part.y1; ++y)
+      for (int x = part.x0; x < part.x1; ++x) {
+        RGB16 want = ycc16(100 + 4 * x + y, 100 + 8 * (x / across), 100 + 8 * (y / down));
+        EXPECT_EQ(at16(cut, x, y), (Colour16{want.r, want.g, want.b, 0xffff})) << int(s) << ": " << x << ", " << y;
+        const uint8_t* q = converted.at(x - part.x0, y - part.y0);
+        EXPECT_EQ((std::vector<uint32_t>{q[0], q[1], q[2], q[3]}),
+                  (std::vector<uint32_t>{want.r >> 8, want.g >> 8, want.b >> 8, 255}))
+            << int(s) << ": " << x << ", " << y;
+      }
+  }
 }
 
 TEST(Draw, BlendsReplacesAndMasks) {
@@ -165,6 +243,40 @@
   EXPECT_EQ(px(dst, 5, 5), (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
+// Source and mask points are given in the coordinates of the source and of the mask.
+TEST(Draw, PartsMeetAtTheGivenPoints) {
+  const std::vector<uint8_t> old{1, 2, 3, 255};
+  RGBA src = numbered(rect(10, 10)).sub({2, 3, 8, 9});
+  RGBA dst = filled(rect(10, 10), 1, 2, 3, 255);
+  draw(dst, {4, 4, 7, 7}, src, {3, 5}, Op::replace);
+  EXPECT_EQ(px(dst, 4, 4), mark(3, 5));
+  EXPECT_EQ(px(dst, 6, 6), mark(5, 7));
+
+  // The source point lies before the source's bounds: the left and top edges are clipped, and the
+  // remaining pixels stay where they belong.
+  dst = filled(rect(10, 10), 1, 2, 3, 255);
+  draw(dst, dst.bounds, src, {0, 0}, Op::replace);
+  EXPECT_EQ(px(dst, 2, 3), mark(2, 3));
+  EXPECT_EQ(px(dst, 1, 3), old);
+  EXPECT_EQ(px(dst, 2, 2), old);
+
+  // Only a part of the target is handed in; the source would cover its neighbours too.
+  dst = filled(rect(10, 10), 1, 2, 3, 255);
+  draw(dst.sub({5, 6, 8, 9}), dst.bounds, src, {0, 0}, Op::replace);
+  EXPECT_EQ(px(dst, 5, 6), mark(5, 6));
+  EXPECT_EQ(px(dst, 4, 6), old);
+  EXPECT_EQ(px(dst, 5, 5), old);
+
+  // Mask point (3, 1) meets (3, 3), so the one covered mask pixel, (4, 2), meets (4, 4).
+  Alpha mask(rect(6, 6));
+  *mask.at(4, 2) = 255;
+  dst = filled(rect(10, 10), 1, 2, 3, 255);
+  drawMask(dst, {3, 3, 6, 6}, src, {3, 3}, &mask, {3, 1}, Op::over);
+  EXPECT_EQ(px(dst, 4, 4), mark(4, 4));
+  EXPECT_EQ(px(dst, 3, 4), old);
+  EXPECT_EQ(px(dst, 4, 3), old);
+}
+
 // The row 1 2 3 4 5 is drawn one pixel to the right over itself and must become 1 1 2 3 4. A plain
 // copy from left to right would read pixels it had just written and spread the first 1 over the
 // whole row.
@@ -190,6 +302,23 @@
     EXPECT_EQ(px(dst, 3 + 5, 2 + 4), px(src, 5, 4));
     EXPECT_EQ(px(dst, 3, 2), px(src, 0, 0));
     EXPECT_EQ(px(dst, 2, 2)[3], 0);  // outside the placed source
+  }
+}
+
+// The part is chosen by the source rectangle alone, or the source is itself that part. Shifted by
+// (3, 2) it covers (5, 3) to (8, 6) both times.
+TEST(Transform, PlacesOnlyTheGivenPart) {
+  RGBA src = numbered(rect(8, 6));
+  const Rect part{2, 1, 6, 5};
+  for (Kernel k : {Kernel::catmullRom, Kernel::approxBilinear}) {
+    for (const RGBA& from : {src, src.sub(part)}) {
+      RGBA dst(rect(12, 12));
+      transform(dst, {1, 0, 3, 0, 1, 2}, from, part, Op::replace, k);
+      EXPECT_EQ(px(dst, 5, 3), mark(2, 1));
+      EXPECT_EQ(px(dst, 8, 6), mark(5, 4));
+      EXPECT_EQ(px(dst, 4, 3)[3], 0);
+      EXPECT_EQ(px(dst, 9, 6)[3], 0);
+    }
   }
 }
 
